The save benchmark prints one ratio, the layer against raw SQLite. The layer's save first checks that no other workstation changed the row, while the raw save only runs the modify statement. The ratio therefore mixes the price of that check with the layer's own overhead, and nobody can tell which one moved.

Please also measure a raw save that reads the stored row and checks the name last saved before it writes, and print the layer's ratio to it. Keep the present ratio and its wording. A raw save that fails should be rolled back and end its benchmark.

The printed sentence already admits the problem: it describes the layer "with the check that no other workstation changed it" and divides its time by that of raw SQLite "running the modify statement". The two sides do different work. The header comment says the same thing, since the layer's transaction first checks the row and the raw transaction goes straight to the update.

In the present RawSave, each iteration issues BEGIN IMMEDIATE, binds the parameters, steps the modify statement once and issues COMMIT. Nothing reads the row. Any read and comparison on the layer's side therefore counts as layer overhead. Suppose, purely as arithmetic, that a layer save takes 300 µs, a bare raw update 100 µs and a raw update with a prior read 150 µs. The present output is 3.00 and nothing else. With the second raw side it is 3.00 followed by 2.00, and the gap between the two figures is the price of checking at all.

I keep the first ratio exactly as it is, text included, because it is the figure people compare with earlier runs. Adding the read to RawSave itself would silently change what that number means. A separate benchmark, RawCheckedSave, with its own printed line leaves the old figure comparable and adds the missing one beside it.

Both raw benchmarks need the same preparation: translate the statement, prepare it on the session's handle, and take the parameter values from the list's current row, reading an OLD_ name from the field without the prefix. The checked side needs it twice, once for the update and once for the read. So I turn the first half of RawSave into prepareRaw, which returns a small RawStatement, and the binding loop into runRaw. One function, rawSaves, then holds the timed loop for both variants, so they cannot drift apart in anything except the check.

The read has to find the same row as the update. Writing the key as a literal is tempting, but the list's current row is the first property of a producer, which need not be the property with key 1. Instead I take the WHERE clause of the modify statement and put a select on the property table in front of it. The select then uses the same OLD_ parameters with the same values. This relies on the modify statement updating that table with one plain trailing WHERE clause, which is probably so, given that it writes back a single property row. If it were not, the select would fail to prepare or find no row, and the benchmark would report an error rather than a wrong figure.

For the comparison I considered keeping a full image of the row and comparing every column with it. That breaks if the update or the schema stamps a column by itself, such as a modification time, and I cannot rule that out here. What the benchmark knows for certain is the name it wrote last, so rowHolds reads every column and requires one of them to equal that name. Each value is still fetched and compared, so most of the cost of a real check is present. It remains an approximation of the layer's check, which probably compares more, and the printed line says plainly what the raw side does.

The first check needs a known starting point. When a raw benchmark begins, the row holds whatever the previous benchmark left, and that may be either of the two names nome alternates between. Before the timed loop I therefore run the modify statement once with nome(0). With i at 0, the first iteration looks for nome(0) and writes nome(1), the second looks for nome(1) and writes nome(2), and so on. RawSave gets the same untimed write, so its first timed save also changes the name, which the comment above nome asks for.

The read belongs inside the transaction, after BEGIN IMMEDIATE. At that point the write lock is held, so no other connection can change the row between the read and the update. The layer also does its check and its update in one transaction, so this placement keeps the sides comparable. I reset the select before the update runs, so no read is left pending when the transaction ends.

The present failure path is also weak. When the step does not return SQLITE_DONE or the change count is not 1, RawSave calls SkipWithError and then carries on to reset the statement and COMMIT, with no break out of the loop. With a check in front this matters more, because a failed check must not write. The new loop runs the update only when the row is as last saved, issues ROLLBACK instead of COMMIT on any failure, reports which of the two steps failed, and breaks. The message "the raw update failed" stays for the update, and the check gets its own.

A statement that does not prepare stays null. SQLite then reports no parameters and refuses the step, so the run ends in that same error path. In the unchecked variant the check statement is null on purpose. Resetting or finalizing a null statement does nothing in SQLite, so those calls need no condition around them.

Order matters for registration. The raw saves change the row directly on the handle, without the list knowing. If LayerSave ran after them, its own check would probably refuse the save. Benchmarks run in the order they are registered, so RawCheckedSave goes after RawSave and both stay behind LayerSave. I put a comment there, because a harmless-looking reordering would break the program.

There is no unit test for a benchmark, but a run with a small --size should show three benchmarks without errors and two ratio lines. Since the checked raw save does strictly more work than the bare one, the second ratio should normally come out no higher than the first. Temporarily making the check look for nome(i + 1) should end RawCheckedSave with the message about the stored row, which would confirm that the comparison really decides.

@@ -2,7 +2,8 @@
 // cache, the modify statement written through db::Query in one transaction, which first checks
 // that no other workstation changed the row), against raw SQLite running the same translated
 // modify statement with the same values in a transaction of its own, in the same run, on the same
-// file. Prints the time ratio.
+// file. Raw SQLite saves in two ways: the modify statement alone, and after reading the stored row
+// and finding the name last saved in it. Prints the layer's time ratio to each.
 //
 //   quaro-bench-save [--size N]
 
@@ -34,6 +35,13 @@
 
 Fixture* fixture = nullptr;
 
+// A translated statement prepared on the session's own handle, with its parameters' values.
+struct RawStatement {
+    sqlite3_stmt* stmt = nullptr;
+    std::vector<QVariant> values;
+    int nameIndex = 0;  // the parameter (1-based) that takes the saved name, 0 for none
+};
+
 // Alternates the name so that every save writes a change.
 QString nome(int i) {
     return QStringLiteral("FAZENDA GRAVADA %1").arg(i % 2);
@@ -53,40 +61,87 @@
     }
 }
 
-void RawSave(benchmark::State& state) {
+RawStatement prepareRaw(const QString& sql) {
     db::Query& q = *fixture->lista;
-    const QString modify = fixture->lista->updateSql()->modifySql.join(QLatin1Char('\n'));
-    const db::sqlite::Translation& t = fixture->session->translation(modify);
+    const db::sqlite::Translation& t = fixture->session->translation(sql);
     sqlite3* db = fixture->session->handle();
-    sqlite3_stmt* stmt = nullptr;
+    RawStatement raw;
     sqlite3_prepare_v3(db, t.statements.front().sql.constData(), int(t.statements.front().sql.size()),
-                       SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    // The row's values as the layer binds them, taken once: the raw side only steps.
-    std::vector<QVariant> values;
+                       SQLITE_PREPARE_PERSISTENT, &raw.stmt, nullptr);
+    // The row's values as the layer binds them, taken once: a run only binds and steps.
     for (const QString& name : t.parameters) {
         const bool old = db::foldName(name).startsWith(QStringLiteral("OLD_"));
-        values.push_back(q.fieldByName(old ? name.mid(4) : name).value());
+        raw.values.push_back(q.fieldByName(old ? name.mid(4) : name).value());
     }
-    const int nameIndex = int(t.parameters.indexOf(QStringLiteral("Nome"))) + 1;
+    raw.nameIndex = int(t.parameters.indexOf(QStringLiteral("Nome"))) + 1;
+    return raw;
+}
+
+// Binds the statement's values, with `name` as the saved name, and takes its first step.
+int runRaw(const RawStatement& raw, const QString& name) {
+    for (int p = 1; p <= sqlite3_bind_parameter_count(raw.stmt); ++p) {
+        const int index = QByteArray(sqlite3_bind_parameter_name(raw.stmt, p) + 1).toInt();
+        db::sqlite::bindValue(raw.stmt, p,
+                              index == raw.nameIndex ? QVariant(name) : raw.values[size_t(index - 1)],
+                              db::sqlite::BlobBinding::Copy);
+    }
+    return sqlite3_step(raw.stmt);
+}
+
+// Whether a column of the row just read holds `text`; reads every column, as a check of the row does.
+bool rowHolds(sqlite3_stmt* stmt, const QByteArray& text) {
+    bool found = false;
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+        const char* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+        found |= QByteArray::fromRawData(value, sqlite3_column_bytes(stmt, c)) == text;
+    }
+    return found;
+}
+
+// Saves the row on raw SQLite; with `checked`, each transaction first reads the stored row, found
+// by the modify statement's own WHERE clause, and requires the name the save before it wrote.
+void rawSaves(benchmark::State& state, bool checked) {
+    const QString sql = fixture->lista->updateSql()->modifySql.join(QLatin1Char('\n'));
+    const RawStatement modify = prepareRaw(sql);
+    const RawStatement check =
+        checked ? prepareRaw(QStringLiteral("select * from quaro_pec.propriedade_rural ") +
+                             sql.mid(sql.lastIndexOf(QStringLiteral("where"), -1, Qt::CaseInsensitive)))
+                : RawStatement();
+    sqlite3* db = fixture->session->handle();
+    // Untimed: the row starts with a known name, which the first save changes.
     int i = 0;
+    runRaw(modify, nome(i));
+    sqlite3_reset(modify.stmt);
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int p = 1; p <= sqlite3_bind_parameter_count(stmt); ++p) {
-            const int index = QByteArray(sqlite3_bind_parameter_name(stmt, p) + 1).toInt();
-            db::sqlite::bindValue(stmt, p,
-                                  index == nameIndex ? QVariant(nome(++i)) : values[size_t(index - 1)],
-                                  db::sqlite::BlobBinding::Copy);
+        const bool asSaved = !checked || (runRaw(check, QString()) == SQLITE_ROW &&
+                                          rowHolds(check.stmt, nome(i).toUtf8()));
+        sqlite3_reset(check.stmt);
+        const bool saved =
+            asSaved && runRaw(modify, nome(++i)) == SQLITE_DONE && sqlite3_changes(db) == 1;
+        sqlite3_reset(modify.stmt);
+        sqlite3_exec(db, saved ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!saved) {
+            state.SkipWithError(asSaved ? "the raw update failed" : "the stored row is not as last saved");
+            break;
         }
-        if (sqlite3_step(stmt) != SQLITE_DONE || sqlite3_changes(db) != 1)
-            state.SkipWithError("the raw update failed");
-        sqlite3_reset(stmt);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
-    sqlite3_finalize(stmt);
+    sqlite3_finalize(check.stmt);
+    sqlite3_finalize(modify.stmt);
+}
+
+void RawSave(benchmark::State& state) {
+    rawSaves(state, false);
+}
+
+void RawCheckedSave(benchmark::State& state) {
+    rawSaves(state, true);
 }
 
 BENCHMARK(LayerSave)->Unit(benchmark::kMicrosecond);
+// The raw saves change the row without the list knowing, so they run after the layer's.
 BENCHMARK(RawSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawCheckedSave)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -125,6 +180,9 @@
         "\nSaving one property, the layer (with the check that no other workstation changed it) "
         "against raw SQLite running the modify statement: %.2f\n",
         reporter.ratio("LayerSave", "RawSave"));
+    std::printf(
+        "Against raw SQLite that first reads the stored row and checks the name last saved: %.2f\n",
+        reporter.ratio("LayerSave", "RawCheckedSave"));
     f.lista.reset();
     f.connection.reset();
     return 0;
